The zoom slider tests only ever build the slider at position 50 of a 0-100 range, so a thumb that ignores the scroll position, or changes width at an end of the range, would go unnoticed. Extend the tests to the lowest, middle and highest positions. At each one the thumb should keep its expected width, stand further right than at the position before, and leave the middle of both buttons uncovered. Cover this under the three skins the module test already uses, both with the skin pictures loaded and without them. The existing checks should stay as they are.

The fixture builds its slider in MakeZoom, which creates a 200 by 17 horizontal bar and fills a SCROLLINFO with the range 0-100, page 0 and position 50. The 50 is a literal, and the function takes nothing but the bar. Every slider made through it therefore sits exactly in the middle of its range. A layout that centred the thumb and never read the scroll position would look right in all of them, and so would one that went wrong only at an end.

That matters because a zoom slider exists to show where the zoom stands. Its thumb width comes either from the skin's thumb picture or from the bar's m_nMetricHMinThumb, and the position then has to place a thumb of that width along the track. The ends of the range are where a mistake in that arithmetic is most likely to show, and they are the positions the fixture cannot produce today.

The smallest opening is an extra argument on MakeZoom, with 50 as its default. Calls written as MakeZoom(zoom) still fill the structure with 0, 100, 0, 50, 50, so the existing tests get the same slider as before. MakeZoom(zoom, 100) fills it with 0, 100, 0, 100, 100 instead. I prefer this to calling SetScrollInfo again on a finished bar from inside a test, because the range and page then stay in one place and each position starts from a fresh window.

The checks themselves go into one fixture function, ExpectThumbFollowsPosition, because they are the same with and without pictures. Only the expected thumb width differs, so that is its parameter. It walks through 0, 50 and 100, lays out a new bar at each position and destroys the window before the next one, which means the three bars never share the parent or the child id 1 at the same time.

For the movement I compare the thumb's left edge with the one from the previous position and require it to be strictly greater. I do not compute the exact pixel, since that would copy the layout's rounding into the test and fail on a harmless change of it. The starting value is -1, so at position 0 the check asks only that the thumb does not begin left of the bar. A thumb that stayed at its position-50 place would pass at 0 and fail at 50, because its left edge would equal the previous one.

At the ends it is also worth knowing that the thumb does not slide over the buttons. I test that the centre of each button lies outside the thumb rectangle. This is deliberately looser than demanding that the rectangles never touch, because I have not confirmed how the layout rounds at the last position. It still catches a thumb that hides a button's sign, which is the fault a user would see.

Expected widths come from what the tests already know. Without pictures the bar's own metric applies, and MakeZoom sets that to 11, so the expected width is 11 at all three positions. With the module loaded it is the cellCx of the picture named by d.zoom[2], looked up through skintest::FindPicture. The page is 0 in every case, so a proportional thumb has no reason to grow and the minimum should hold along the whole range.

Both new tests need the same three skins as the module test, which lists the sets in its loop header and picks the manager class with an if chain. Copying that chain twice would invite the copies to drift apart, so I move the list into kSkinSets and the choice into NewSkin, and let the module test use them too. Skin2007R1 still gives CExtPaintManagerOffice2007_R1, Skin2007LunaBlue still gives the R2 LunaBlue class, and the remaining set gives the 2010 Blue class, in the same order. The trace that names the set stays as it is there.

Running the tests without pictures under all three skins rests on one inference. The skins share the Office 2007 implementation base, which declares MeasureSkinnedScrollBar, so the fallback to the bar's metrics is probably common to them. I therefore ask only for geometry in that test and make no claim about the colours that the other two skins draw.

A failure has to say where it happened, because the function runs nine layouts per test. The tests trace the skin set and the function traces the position, so a message names both. The comment at the top of the file should also mention the thumb's movement, since that is now part of what these tests pin down. Nothing in the toolkit has to change for any of this.

@@ -1,6 +1,7 @@
 // A zoom slider laid out and drawn from a real zoom scroll bar under a skin: with the test
 // module its buttons and thumb take the sizes of the skin's pictures and show their cells;
-// without pictures the bar's own metrics and the drawn slider serve.
+// without pictures the bar's own metrics and the drawn slider serve. Either way the thumb
+// stands further right the higher the position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// The data sets whose skins these tests run under.
+constexpr int kSkinSets[] = {extpaint::Skin2007R1, extpaint::Skin2007LunaBlue, extpaint::Skin2010Blue};
+
+// A new manager of the skin with that data set.
+CExtPaintManager* NewSkin(int set) {
+  if (set == extpaint::Skin2007R1) return new CExtPaintManagerOffice2007_R1;
+  if (set == extpaint::Skin2007LunaBlue) return new CExtPaintManagerOffice2007_R2_LunaBlue;
+  return new CExtPaintManagerOffice2010_R2_Blue;
+}
 
 // Whether the colour is the centre of one of the strip's cells.
 bool IsCellCentre(UINT id, COLORREF color) {
@@ -45,14 +56,32 @@
     holder.m_facts.Clear();
   }
 
-  // A horizontal zoom slider on the bottom dock bar's side, range 0-100 at 50.
-  void MakeZoom(CExtZoomScrollBar& zoom) {
+  // A horizontal zoom slider on the bottom dock bar's side, range 0-100 at the position.
+  void MakeZoom(CExtZoomScrollBar& zoom, int position = 50) {
     ASSERT_TRUE(zoom.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 200, 17), &parent, 1));
     zoom.m_nOrientation = 1;
     zoom.m_nMetricHButtonWidth = 17;
     zoom.m_nMetricHMinThumb = 11;
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 0, 50, 50};
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 0, position, position};
     ::SetScrollInfo(zoom.m_hWnd, SB_CTL, &info, FALSE);
+  }
+
+  // The thumb at the lowest, middle and highest position: of that width, each further right
+  // than the one before, and clear of the centres of both buttons.
+  void ExpectThumbFollowsPosition(int thumbWidth) {
+    LONG previous = -1;
+    for (int position : {0, 50, 100}) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      CExtZoomScrollBar zoom;
+      MakeZoom(zoom, position);
+      Data data(&zoom, false, -1, 0);
+      EXPECT_EQ(Width(data.m_rcThumb), thumbWidth);
+      EXPECT_GT(data.m_rcThumb.left, previous);
+      EXPECT_FALSE(::PtInRect(&data.m_rcThumb, Centre(data.m_rcButtonUp)));
+      EXPECT_FALSE(::PtInRect(&data.m_rcThumb, Centre(data.m_rcButtonDown)));
+      previous = data.m_rcThumb.left;
+      zoom.DestroyWindow();
+    }
   }
   CWnd parent;
 };
@@ -60,17 +89,10 @@
 TEST_F(SkinZoomBarTest, WithTheModuleButtonsAndThumbAreTheSkinsPictures) {
   skintest::SkinModule module;
   ASSERT_TRUE(module.Loaded());
-  for (int set : {extpaint::Skin2007R1, extpaint::Skin2007LunaBlue, extpaint::Skin2010Blue}) {
+  for (int set : kSkinSets) {
     const extpaint::SkinSetData& d = extpaint::SkinSetOf(set);
     SCOPED_TRACE(std::string(d.name, d.name + std::wcslen(d.name)));
-    CExtPaintManager* skin = nullptr;
-    if (set == extpaint::Skin2007R1)
-      skin = new CExtPaintManagerOffice2007_R1;
-    else if (set == extpaint::Skin2007LunaBlue)
-      skin = new CExtPaintManagerOffice2007_R2_LunaBlue;
-    else
-      skin = new CExtPaintManagerOffice2010_R2_Blue;
-    ASSERT_TRUE(holder.ReplaceManager(skin));
+    ASSERT_TRUE(holder.ReplaceManager(NewSkin(set)));
     CExtZoomScrollBar zoom;
     MakeZoom(zoom);
     Data data(&zoom, false, -1, 0);
@@ -116,4 +138,24 @@
   zoom.DestroyWindow();
 }
 
+TEST_F(SkinZoomBarTest, WithTheModuleTheThumbFollowsThePosition) {
+  skintest::SkinModule module;
+  ASSERT_TRUE(module.Loaded());
+  for (int set : kSkinSets) {
+    SCOPED_TRACE("skin set " + std::to_string(set));
+    ASSERT_TRUE(holder.ReplaceManager(NewSkin(set)));
+    const skintest::PictureLayout* thumb = skintest::FindPicture(extpaint::SkinSetOf(set).zoom[2]);
+    ASSERT_NE(thumb, nullptr);
+    ExpectThumbFollowsPosition(thumb->cellCx);
+  }
+}
+
+TEST_F(SkinZoomBarTest, WithoutPicturesTheThumbFollowsThePosition) {
+  for (int set : kSkinSets) {
+    SCOPED_TRACE("skin set " + std::to_string(set));
+    ASSERT_TRUE(holder.ReplaceManager(NewSkin(set)));
+    ExpectThumbFollowsPosition(11);
+  }
+}
+
 }  // namespace
